Link annotations carry a broken URI when the target cannot be quoted as a plain literal, for example when it holds Cyrillic letters or an unbalanced parenthesis. The exporter then writes the target's UTF-16 code units into /URI, in both plain and protected documents. PDF expects a 7-bit ASCII URI there, so viewers see a zero byte before each ASCII character and cannot open the link. Such targets should come out as a proper ASCII URI, with characters outside printable ASCII percent-encoded as UTF-8. Targets recorded as plain literals must be written exactly as they are today.

The link target reaches WriteAnnotations already quoted in a.Hyperlink. The header documents two forms for that quoting: "(text)" for balanced printable ASCII, and "<hex>" of the UTF-16 code units for any other text. The first form is fine as a URI. The second is a reasonable way to write a general text string, but /URI is not a text string. PDF defines it as a URI in 7-bit ASCII, and a reader takes its bytes literally.

In an unprotected document the present code appends a.Hyperlink unchanged after "/URI ", so the hexadecimal form goes straight into the file. In a protected document it calls QuotedBytes first and encrypts the result. QuotedBytes turns every two hexadecimal digits into one byte, so after decryption the reader gets the same UTF-16 bytes. Both branches are therefore wrong in the same way, and mending only one would make the link depend on whether the document is protected.

Take the target "docs/ж". Its quoted form is <0064006F00630073002F0436>, which is six code units. Today the unprotected file contains exactly that after /URI, so the URI is twelve bytes starting with 00 64 and ending with 04 36. No viewer can be expected to resolve that, because even the ASCII part is interleaved with zero bytes. The wanted value is docs/%D0%B6, since the UTF-8 form of ж is D0 B6.

The second example contains no foreign letter at all. The target "a)b" is printable ASCII, but its parenthesis is unbalanced, so it is quoted as <006100290062>. Today it becomes the six bytes 00 61 00 29 00 62. It should be the three characters a)b, with the parenthesis escaped in the literal. This shows that the fault belongs to the hexadecimal form as a whole and not just to non-ASCII text.

I could correct this where the link is recorded, by encoding the target before it is quoted. That code lives elsewhere, and an unbalanced parenthesis would still end up in the hexadecimal form after such encoding. WriteAnnotations is the place where the string becomes a /URI value, so it is the right place to enforce what /URI requires. The quoted form holds every code unit, so nothing is lost by decoding it here.

The decoding falls into three small steps. HexUnits reads four digits at a time into a std::u16string. PercentEncoded walks over those units, joins surrogate pairs into one code point and hands each code point to AppendUriChar, which appends either the character itself or its percent-encoded UTF-8 bytes. QuotedBytes then no longer returns simply the bytes of the quoted string, so I rename it UriBytes and restate its comment. It sits in the anonymous namespace, so the new name cannot affect another file.

AppendUriChar keeps characters above 0x20 and below 0x7F unchanged. That includes "%", and this is deliberate: a target may already contain sequences such as %20 next to a Cyrillic letter, and encoding the percent sign again would turn them into %2520 and change the address. The cost is that a stray "%" in a careless target stays a stray "%", which is no worse than what the plain literal form does with it. Space, control characters and 0x7F are percent-encoded, because none of them may stand in a URI.

Surrogates need care. The units D83D DE00 are one character, U+1F600, and must give %F0%9F%98%80. Encoding each half separately would produce invalid UTF-8. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD, which gives %EF%BF%BD. Raising an error there would abort the export of a whole document because of one damaged link, which is out of proportion.

For output I use CryptLiteral in both cases where the value has to be rebuilt, passing FProtection as its Protected argument. Its documented behaviour is to encrypt only when Protected is set and then to escape the bytes as a literal, so an unprotected hexadecimal target gets the escaping that "a)b" needs without any encryption. The condition becomes FProtection || a.Hyperlink[0] != '('. Reading index 0 is safe because the enclosing branch is entered only when a.Hyperlink is not empty.

Targets in the literal form do not change. Without protection they still take the else branch and are copied verbatim, so a balanced parenthesis or a doubled backslash appears in the file as before. With protection the literal part of UriBytes still reduces doubled backslashes and returns the characters, which are then encrypted with the annotation's number. A literal target containing a space also keeps that space. Encoding it would be defensible, but it would alter output that viewers probably accept already, so I leave it alone.

A host name with non-ASCII letters is also percent-encoded and not converted to its IDNA form. The generic URI syntax allows percent-encoded UTF-8 in a registered name, and browsers generally convert it themselves. Doing the conversion here would need full IDNA tables, which is far too much for this writer.

Tests should pin down the two examples without protection: "docs/ж" must give /URI (docs/%D0%B6), and "a)b" must give a literal that reads back as a)b. A further case should check that an existing %20 beside a Cyrillic letter stays %20, and another that a surrogate pair becomes four encoded bytes. For a protected document, decrypting the string with the annotation's object key should give the same ASCII URI. Finally, a plain ASCII target should produce the same /URI line as today. If an existing test expects the hexadecimal form after /URI, it describes the fault itself; I still have to check whether there is one.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/frxPreviewPages.h"
@@ -82,9 +84,66 @@
   }
 }
 
-// The bytes a quoted string stands for: the characters of a literal (its doubled backslashes
-// single again), the code units high byte first of a hexadecimal one.
-std::string QuotedBytes(const std::string& quoted) {
+// The UTF-16 code units of hexadecimal digits, four digits each, high byte first.
+std::u16string HexUnits(std::string_view digits) {
+  std::u16string out;
+  for (size_t i = 0; i + 3 < digits.size(); i += 4)
+    out += static_cast<char16_t>(std::stoi(std::string(digits.substr(i, 4)), nullptr, 16));
+  return out;
+}
+
+// Appends one code point as a URI holds it: printable ASCII as it is ("%" too, so that what is
+// percent-encoded already stays so), anything else as the percent-encoded bytes of its UTF-8 form.
+void AppendUriChar(std::string& out, char32_t c) {
+  if (c > 0x20 && c < 0x7F) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const auto percent = [&out](char32_t b) {
+    static const char digits[] = "0123456789ABCDEF";
+    out += '%';
+    out += digits[(b >> 4) & 0x0F];
+    out += digits[b & 0x0F];
+  };
+  if (c < 0x80) {
+    percent(c);
+  } else if (c < 0x800) {
+    percent(0xC0 | (c >> 6));
+    percent(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    percent(0xE0 | (c >> 12));
+    percent(0x80 | ((c >> 6) & 0x3F));
+    percent(0x80 | (c & 0x3F));
+  } else {
+    percent(0xF0 | (c >> 18));
+    percent(0x80 | ((c >> 12) & 0x3F));
+    percent(0x80 | ((c >> 6) & 0x3F));
+    percent(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text as an ASCII URI; a surrogate without its partner counts as U+FFFD.
+std::string PercentEncoded(const std::u16string& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < units.size() ? units[i + 1] : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUriChar(out, c);
+  }
+  return out;
+}
+
+// The bytes of the URI a quoted string stands for: the characters of a literal (its doubled
+// backslashes single again), the percent-encoded text of a hexadecimal one.
+std::string UriBytes(const std::string& quoted) {
   std::string out;
   if (quoted.size() < 2) return out;
   const std::string_view inner(quoted.data() + 1, quoted.size() - 2);
@@ -95,8 +154,7 @@
     }
     return out;
   }
-  for (size_t i = 0; i + 1 < inner.size(); i += 2) out += static_cast<char>(std::stoi(std::string(inner.substr(i, 2)), nullptr, 16));
-  return out;
+  return PercentEncoded(HexUnits(inner));
 }
 
 }  // namespace
@@ -159,7 +217,8 @@
   WriteOutlineItem(*this, pages, root.First);
 }
 
-// The objects of FAnnots at the numbers taken when their links were drawn.
+// The objects of FAnnots at the numbers taken when their links were drawn. A URI is 7-bit ASCII
+// in PDF, so a target quoted as hexadecimal UTF-16 is written percent-encoded instead.
 void TfrxPDFExport::WriteAnnotations() {
   if (FAnnots.empty()) return;
   TWrittenPages pages(*this);
@@ -170,7 +229,8 @@
     if (FPdfA) s += "/F 4\r\n";
     if (!a.Hyperlink.empty()) {
       s += "/BS << /W 0 >>\r\n/A <<\r\n";
-      if (FProtection) s += "/URI (" + CryptLiteral(QuotedBytes(a.Hyperlink), true, a.Number) + ")\r\n";
+      if (FProtection || a.Hyperlink[0] != '(')
+        s += "/URI (" + CryptLiteral(UriBytes(a.Hyperlink), FProtection, a.Number) + ")\r\n";
       else s += "/URI " + a.Hyperlink + "\r\n";
       s += "/Type /Action\r\n/S /URI\r\n>>\r\n";
     } else {
